LeerRespuesta and TDBrosxCon::Exchange can each hand over data lines one at a time as they arrive, but these tests only exercise the forms that return a list. A broken or reordered hand-over would go unnoticed.

Please cover the line-by-line forms. They should give the same lines as the list forms, whatever the chunk borders and also over a real loopback connection. The tests should also pin what a caller has already received when the answer is cut before its end marker, and that the text of a gateway error is never handed over as data.

The in-memory helper at the top of the file ends with return LeerRespuesta(lector, op), so a test that goes through it sees only the list form. The db/urosx.h header also declares a LeerRespuesta that takes a callback and returns nothing, and an Exchange with the same extra argument. Both are documented as doing the same work while handing over each data line as it arrives. That promise currently has no check in these tests.

The two forms differ in one way that matters to a caller. With the list, an exception means the caller gets no lines at all. With the callback, the caller may already have acted on several lines when the exception comes. The list form cannot show this, so the callback form needs its own cases even if both probably share most of their code.

I want a second in-memory helper, LeerPorLinea, instead of a switch on Leer. Leer returns its result, and a returned vector is lost when the call throws, which is exactly the moment I want to inspect. LeerPorLinea therefore appends to a vector owned by the test. It keeps the chunk size as an optional last argument, because chunk borders are the other thing worth varying. It uses the same message "demasiado" and a cap of 1 << 20 bytes, which none of the new inputs approach.

The chunk loop is the natural place for the equality check. For trozo values 1, 255, 256 and 4096, it currently compares only the result of Leer with "2", "1", "", "v", largo and otro. With the new lines, each of those four passes also reads the same bytes through LeerPorLinea and expects the same six entries. The empty third entry is useful here, since a hand-over that skipped blank lines would shift everything after it. The vector has to be declared inside the loop body, or the second pass would see the lines of the first.

For a cut answer I use "+inicio_query\n+ok\n1\n1\nx\n", which has three whole data lines and no end marker. Given to Leer, it only raises an exception, and nothing shows how far the reading got. Given to LeerPorLinea, it must raise the message that +fin_query was not received, and the vector must hold "1", "1" and "x". I end the input on a line feed on purpose. Whether a half line is handed over before the failure is a separate question, and the header does not answer it plainly enough for me to pin it.

The gateway error case is the opposite. In "+inicio_query\n+error\nno existe\n+fin_query\n", the line "no existe" is the error text, not a data line. The exception must carry it as "TResultadoQuery.ros: no existe\r\n", and the vector must stay empty. If error text reached the callback, a caller that fills rows on the fly would take it for a value. The vector is cleared between the two cases, so the emptiness check really speaks about the second one.

The memory source does not prove that Exchange passes its callback through, so one test uses the loopback peer. The script serves the same answer twice, with HTTP headers, CRLF line ends and a blank line between "uno" and "dos". The list form takes the first connection and the callback form the second. I compare the list with the literal values first and then the received lines with the list, so that two equally wrong results cannot pass. I also compare the two recorded requests with each other, because the way of receiving an answer should not alter what is sent. I compare them only with each other, so the test does not fix how empty parameters are written.

Peticiones joins the peer thread, so it has to come after both Exchange calls. The script has exactly two steps for those two calls, which lets the join finish promptly. The rest needs nothing new: the lambdas convert to the std::function parameter that the header declares, no extra include is required, and the existing checks keep their inputs and expectations.

@@ -35,6 +35,15 @@
   TFuenteMemoria fuente(bytes, trozo);
   TLectorLineas lector(fuente, maximo, "demasiado");
   return LeerRespuesta(lector, op);
+}
+
+// The same bytes through the form that hands over each data line as it arrives. The lines go to the
+// caller's `recibidas`, so a test can still see what was handed over before an exception.
+void LeerPorLinea(const std::string& bytes, const std::string& op,
+                  std::vector<std::string>& recibidas, std::size_t trozo = 4096) {
+  TFuenteMemoria fuente(bytes, trozo);
+  TLectorLineas lector(fuente, 1 << 20, "demasiado");
+  LeerRespuesta(lector, op, [&](const std::string& linea) { recibidas.push_back(linea); });
 }
 
 // Waits of five seconds each are long enough for loopback and short enough that a wrong script
@@ -152,6 +161,23 @@
               ThrowsMessage<ConsultaSQLException>(StrEq("TResultadoQuery.ros: ")));
 }
 
+// Line by line, a failure can come after some lines were already handed over: a cut answer has
+// given its whole lines by then, while the text of a gateway error is never given as data.
+TEST(LeerRespuesta, PorLineaLoEntregadoAntesDelFallo) {
+  std::vector<std::string> recibidas;
+  EXPECT_THAT([&] { LeerPorLinea("+inicio_query\n+ok\n1\n1\nx\n", "query", recibidas); },
+              ThrowsMessage<ConsultaSQLException>(
+                  StrEq("TResultadoQuery.ros: respuesta cortada, no se recibió +fin_query")));
+  EXPECT_EQ(recibidas, (std::vector<std::string>{"1", "1", "x"}));
+  recibidas.clear();
+  EXPECT_THAT(
+      [&] {
+        LeerPorLinea("+inicio_query\n+error\nno existe\n+fin_query\n", "query", recibidas);
+      },
+      ThrowsMessage<ConsultaSQLException>(StrEq("TResultadoQuery.ros: no existe\r\n")));
+  EXPECT_TRUE(recibidas.empty());
+}
+
 // 254 characters plus CRLF fill exactly 256 bytes, so chunks of 1, 255, 256 and 4096 bytes put
 // borders before, between and after the CR and LF; every split must yield the same whole lines,
 // with no stray CR and no line broken in two.
@@ -164,6 +190,9 @@
        {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{4096}}) {
     SCOPED_TRACE(trozo);
     EXPECT_EQ(Leer(r, "query", trozo), (std::vector<std::string>{"2", "1", "", "v", largo, otro}));
+    std::vector<std::string> recibidas;
+    LeerPorLinea(r, "query", recibidas, trozo);
+    EXPECT_EQ(recibidas, (std::vector<std::string>{"2", "1", "", "v", largo, otro}));
   }
 }
 
@@ -318,6 +347,21 @@
   EXPECT_EQ(r->FieldByName("v").AsString(), "z");
 }
 
+// The same answer twice: the list form takes the first step and the line-by-line form the second.
+// Both must send the same request and give the same lines, the empty one included.
+TEST(TDBrosxCon, ExchangePorLineaDaLasLineasDeLaLista) {
+  const std::string respuesta =
+      kCabeceras + "+inicio_ping\r\n+ok\r\nuno\r\n\r\ndos\r\n+fin_ping\r\n";
+  TPeerGuionado peer({{respuesta}, {respuesta}});
+  TDBrosxCon con = Conexion(peer.puerto());
+  const std::vector<std::string> lista = con.Exchange("ping", "");
+  std::vector<std::string> recibidas;
+  con.Exchange("ping", "", [&](const std::string& linea) { recibidas.push_back(linea); });
+  EXPECT_EQ(lista, (std::vector<std::string>{"uno", "", "dos"}));
+  EXPECT_EQ(recibidas, lista);
+  EXPECT_EQ(peer.Peticiones().at(1), peer.Peticiones().at(0));
+}
+
 // The peer never answers; the second wait, 200 ms, is the one named in the message, with the
 // address, port and operation.
 TEST(TDBrosxCon, TiempoDeEsperaAgotado) {
